Wikidata keeps an item's former flags and former kinds beside the present ones and marks them with an end time, but we ignore that mark. When ranks do not settle it, a flag question can try a long-abandoned flag before the one in use. A match that was once a country can also beat a namesake that is one today. Within a rank, please try pictures whose statements still hold before those that ended, with the latest to end first. Among equally well-named matches, prefer a kind that still holds to a former one. Rank order must stay as it is.

The weakness is in how statements are read. `valuesOf` looks at each statement's rank and main value, puts preferred values before normal ones, drops deprecated ones, and otherwise keeps the order in which the item lists them. It never opens the statement's `qualifiers`, where Wikidata records the end time under P582. By the time `picturesOf` or `fits` sees the result, it is a vector of strings, and nothing tells a former value from a present one.

Flag questions suffer most. `picturesOf` takes the P41 files first for `Topic::Flag`, in the order `valuesOf` gives them. An item with a history of flags often lists them oldest first, and unless an editor has marked the present flag as preferred, all of them have normal rank. The cap `mostItemPictures` makes this worse, because a long enough history could push the present flag out of the list altogether.

Take an item with two P41 statements of normal rank: "Old flag.svg" with the end time "+1959-10-01T00:00:00Z", then "New flag.svg" without qualifiers. Today `Pictures` begins with "Old flag.svg", then "New flag.svg". With end times respected, the first statement is ended and the second is not, so "New flag.svg" comes first and the old flag stays behind it as a fallback.

A state that no longer exists needs a little more. All its flags have ended, so separating present from former settles nothing. If one flag ended on "+1959-10-01T00:00:00Z" and the next on "+1990-10-03T00:00:00Z", people mean the later one. Ordering ended statements by end date, latest first, compares {1959, 10, 1} with {1990, 10, 3} and puts the 1990 flag in front, where today the listed order decides.

I do not want to drop ended values. For a vanished state that would leave no flag at all. The other use of these values, the set of files that are never the item's photo, also needs them: a former coat of arms is still not a photo. Reordering keeps every value available, and `refused` is a set, so order makes no difference there.

Rank stays the first criterion. The header documents pictures as preferred before normal and deprecated never, and a rank is an editor's explicit judgement, so a preferred statement with an end time still precedes a normal one without. The end time only breaks ties within a rank. A stable sort leaves statements that tie on everything in the item's own order, so an item without P582 qualifiers gives exactly the list it gives now.

For this the reader has to return more than strings. I replace `valuesOf` with `statementsOf`, which returns small `Statement` records holding the value, whether it is preferred, and its ending. I considered keeping `valuesOf` and adding a second function for former values, but each would walk the same array and repeat the rank and length checks, and the choice of items needs the value and its ending together anyway. One reader with one documented order is simpler.

An end-time qualifier can take three forms. With a date, the statement has ended on that date. With the snak type "somevalue", the statement has ended but nobody knows when, so it counts as ended and sorts after those with a known date. With "novalue", the editor says explicitly that there is no end, so it must count as still holding. If a statement carries several end times, I take the latest. I do not compare the date with the clock, so a planned end in the future also counts as ended; that is rare, and it keeps the result independent of the day it is computed.

The dates need careful parsing. Wikidata writes a sign, then year, month and day, with zeros for a month or day that is not known, as in "+1959-00-00T00:00:00Z". That is not a calendar date, so I avoid the `std::chrono` calendar types and keep three numbers in a `std::array`, which already compares lexicographically. The sign applies to the year, so years before our era sort before later ones. A year-only date sorts before a full date in the same year, which is an acceptable guess.

Malformed input has to stay harmless, since the JSON fuzzer feeds arbitrary values through `itemMatchesOf` and `chooseItem`. The date reader demands a sign and exactly three parts made of digits, and it uses `std::from_chars`, so a number too large for 64 bits is reported instead of overflowing. A date it cannot read becomes an unknown date. A qualifier that is not an object is ignored, in line with the other JSON helpers, which treat a member of the wrong kind as absent.

The same information improves the choice between matches. `fits` answers yes or no, and `chooseItem` takes the first match that fits. If the first match has the P31 value Q3624078 with an end time and the second has the same kind without one, the first wins today for `Topic::Country`. I turn the answer into an ordered `Fit` with None, Former and Current, so the second wins, while a former country still beats a match that was never a country.

An item can have both kinds of evidence. A city whose "capital city" statement has ended but whose "city" statement has not is still a city, so `fitOf` returns Current as soon as it meets a matching kind that holds. `chooseItem` then needs the best fit in the group and, among equals, the first match. `std::ranges::max_element` returns the first of equal maxima, so when every match has the same fit, None included, the first match still wins as it does today. I store the fit with each match, so it is computed once.

The two groups stay the outer criterion: a match named exactly as the answer beats one whose name only begins with it, however well the second fits. `isAnswer` also keeps its meaning, because a family name or disambiguation page should not become eligible through a stray qualifier. One side effect is welcome: if the same flag was used, dropped and adopted again, its file appears in both an ended and a present statement, and since `taken` keeps only the first occurrence, the file lands at the present statement's place.

Tests should pin down the two-flag example, the vanished state with two end dates, and the "somevalue" and "novalue" forms. A preferred statement that ended should still precede a normal one that holds. For the choice, a former country listed before a present one of the same name should lose, and should win when the only alternative is no country. An item without qualifiers should keep its listed order, which the existing cases probably exercise already.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
@@ -55,6 +57,9 @@
 // flag, coat of arms, logo and seal.
 constexpr std::array<const char*, 5> notPhotos{"P242", "P41", "P94", "P154", "P158"};
 
+// The qualifier that says when a statement stopped being so ("end time").
+constexpr const char* endTime = "P582";
+
 std::span<const std::string_view> kindsOf(Topic topic) {
   switch (topic) {
     case Topic::CapitalCity: return cityKinds;
@@ -79,13 +84,43 @@
   return one ? safeText(textMember(*one, field), nameLimit) : std::string();
 }
 
+// Year (negative before our era), month and day, which compare in the
+// order of time; a month or day that is not known is 0.
+using Date = std::array<std::int64_t, 3>;
+
+// The date in a time as Wikidata writes it ("+1990-10-03T00:00:00Z",
+// "+1959-00-00T00:00:00Z"); nothing when it is not written so.
+std::optional<Date> dateOf(std::string_view time) {
+  if (time.empty() || (time[0] != '+' && time[0] != '-')) return std::nullopt;
+  const std::vector<std::string_view> parts = partsOf(time.substr(1, time.find('T') - 1), '-');
+  Date date{};
+  if (parts.size() != date.size()) return std::nullopt;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (!isDigits(part)) return std::nullopt;
+    const auto read = std::from_chars(part.data(), part.data() + part.size(), date[i]);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (time[0] == '-') date[0] = -date[0];
+  return date;
+}
+
+// The value a snak (a statement's own or a qualifier's) holds, or null
+// when it holds none.
+const nlohmann::json* heldBy(const nlohmann::json& snak) {
+  const nlohmann::json* data = objectMember(snak, "datavalue");
+  if (!data) return nullptr;
+  const auto value = data->find("value");
+  return value != data->end() ? &*value : nullptr;
+}
+
 // A statement's value: its text (a file name), or the id of the item it
 // names.
 std::string valueOf(const nlohmann::json& statement) {
   const nlohmann::json* snak = objectMember(statement, "mainsnak");
-  const nlohmann::json* data = snak ? objectMember(*snak, "datavalue") : nullptr;
-  if (!data || !data->contains("value")) return {};
-  const nlohmann::json& value = (*data)["value"];
+  const nlohmann::json* held = snak ? heldBy(*snak) : nullptr;
+  if (!held) return {};
+  const nlohmann::json& value = *held;
   if (value.is_string()) return value.get<std::string>();
   if (std::string id = textMember(value, "id"); !id.empty()) return id;
   // Older answers name an item by its number alone.
@@ -96,25 +131,62 @@
   return id;
 }
 
-// The values of the item's statements of `property`, preferred ones
-// before normal ones, deprecated ones never.
-std::vector<std::string> valuesOf(const nlohmann::json& entity, const char* property) {
-  std::vector<std::string> preferred, normal;
+// Whether a statement stopped being so, and when.
+struct Ending {
+  bool Ended = false;
+  std::optional<Date> On;  // nothing when the date is not known
+};
+
+// The ending in a statement's qualifiers, the latest when it has several.
+// An end time of "novalue" says that there is none; one of "somevalue"
+// that there is, at a date nobody knows.
+Ending endingOf(const nlohmann::json& statement) {
+  Ending ending;
+  const nlohmann::json* qualifiers = objectMember(statement, "qualifiers");
+  const nlohmann::json* ends = qualifiers ? arrayMember(*qualifiers, endTime) : nullptr;
+  if (!ends) return ending;
+  for (const nlohmann::json& end : *ends) {
+    if (!end.is_object() || textMember(end, "snaktype") == "novalue") continue;
+    ending.Ended = true;
+    if (const nlohmann::json* time = heldBy(end)) {
+      ending.On = std::max(ending.On, dateOf(textMember(*time, "time")));
+    }
+  }
+  return ending;
+}
+
+// What is taken from one statement of an item.
+struct Statement {
+  std::string Value;
+  bool Preferred = false;
+  Ending End;
+};
+
+// The order of statements: by rank, then those still so before those that
+// ended, then the last to end first (an unknown date after every known one).
+bool comesBefore(const Statement& one, const Statement& other) {
+  if (one.Preferred != other.Preferred) return one.Preferred;
+  if (one.End.Ended != other.End.Ended) return other.End.Ended;
+  return one.End.On > other.End.On;
+}
+
+// The item's statements of `property` in the order of comesBefore, equal
+// ones as the item lists them, deprecated ones never.
+std::vector<Statement> statementsOf(const nlohmann::json& entity, const char* property) {
+  std::vector<Statement> statements;
   const nlohmann::json* claims = objectMember(entity, "claims");
-  const nlohmann::json* statements = claims ? arrayMember(*claims, property) : nullptr;
-  if (!statements) return {};
-  for (const nlohmann::json& statement : *statements) {
+  const nlohmann::json* listed = claims ? arrayMember(*claims, property) : nullptr;
+  if (!listed) return statements;
+  for (const nlohmann::json& statement : *listed) {
     const std::string rank = textMember(statement, "rank");
+    const bool preferred = rank == "preferred";
+    if (!preferred && rank != "normal" && !rank.empty()) continue;
     std::string value = valueOf(statement);
     if (value.empty() || value.size() > nameLimit) continue;
-    if (rank == "preferred") {
-      preferred.push_back(std::move(value));
-    } else if (rank == "normal" || rank.empty()) {
-      normal.push_back(std::move(value));
-    }
-  }
-  preferred.insert(preferred.end(), normal.begin(), normal.end());
-  return preferred;
+    statements.push_back({std::move(value), preferred, endingOf(statement)});
+  }
+  std::stable_sort(statements.begin(), statements.end(), comesBefore);
+  return statements;
 }
 
 // A file name as the wiki spells it: spaces for underscores.
@@ -135,21 +207,21 @@
   std::set<std::string> refused;
   for (const char* property : notPhotos) {
     if (topic == Topic::Flag && std::string_view(property) == "P41") continue;
-    for (const std::string& file : valuesOf(entity, property)) refused.insert(fileSpelling(file));
+    for (const Statement& file : statementsOf(entity, property)) refused.insert(fileSpelling(file.Value));
   }
   std::vector<std::string> pictures;
   std::set<std::string> taken;
-  const auto take = [&](const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
-      const std::string name = fileSpelling(file);
+  const auto take = [&](const std::vector<Statement>& files) {
+    for (const Statement& file : files) {
+      const std::string name = fileSpelling(file.Value);
       if (pictures.size() < mostItemPictures && usableFileName(name) && !refused.contains(name) &&
           taken.insert(name).second) {
         pictures.push_back(name);
       }
     }
   };
-  if (topic == Topic::Flag) take(valuesOf(entity, "P41"));
-  take(valuesOf(entity, "P18"));
+  if (topic == Topic::Flag) take(statementsOf(entity, "P41"));
+  take(statementsOf(entity, "P18"));
   return pictures;
 }
 
@@ -164,19 +236,33 @@
 }
 
 bool isAnswer(const nlohmann::json& entity) {
-  for (const std::string& kind : valuesOf(entity, "P31")) {
-    if (std::find(notAnswers.begin(), notAnswers.end(), kind) != notAnswers.end()) return false;
+  for (const Statement& kind : statementsOf(entity, "P31")) {
+    if (std::find(notAnswers.begin(), notAnswers.end(), kind.Value) != notAnswers.end()) return false;
   }
   return true;
 }
 
-bool fits(const nlohmann::json& entity, Topic topic) {
+// How an item's kinds fit a topic, the better fit the greater: not at all,
+// by a kind it was once, or by one it still is.
+enum class Fit { None, Former, Current };
+
+Fit fitOf(const nlohmann::json& entity, Topic topic) {
   const std::span<const std::string_view> kinds = kindsOf(topic);
-  for (const std::string& kind : valuesOf(entity, "P31")) {
-    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return true;
-  }
-  return false;
-}
+  Fit best = Fit::None;
+  for (const Statement& kind : statementsOf(entity, "P31")) {
+    if (std::find(kinds.begin(), kinds.end(), kind.Value) == kinds.end()) continue;
+    if (!kind.End.Ended) return Fit::Current;
+    best = Fit::Former;
+  }
+  return best;
+}
+
+// A match that counts, with its entity and how that fits the topic.
+struct MatchedItem {
+  std::string Id;
+  const nlohmann::json* Entity = nullptr;
+  Fit Kind = Fit::None;
+};
 
 // The site id of a language's Wikipedia: "nlwiki", "zh_yuewiki"; Norwegian
 // Bokmål's wiki is "nowiki".
@@ -280,7 +366,7 @@
   const std::string wanted = folded(trim(answer));
   // The matches that count: those named as the answer, then those whose
   // names begin with it.
-  std::array<std::vector<std::pair<std::string, const nlohmann::json*>>, 2> groups;
+  std::array<std::vector<MatchedItem>, 2> groups;
   for (const ItemMatch& match : matches) {
     const nlohmann::json* entity = entityOf(entities, match.Id);
     if (!entity || !isAnswer(*entity)) continue;
@@ -290,15 +376,13 @@
       equal = equal || folding == wanted;
       begins = begins || folding.starts_with(wanted);
     }
-    if (equal || begins) groups[equal ? 0 : 1].push_back({match.Id, entity});
+    if (equal || begins) groups[equal ? 0 : 1].push_back({match.Id, entity, fitOf(*entity, topic)});
   }
   for (const auto& group : groups) {
     if (group.empty()) continue;
-    const auto fitting = std::find_if(group.begin(), group.end(), [topic](const auto& candidate) {
-      return fits(*candidate.second, topic);
-    });
-    const auto& [id, entity] = fitting != group.end() ? *fitting : group.front();
-    return itemOf(id, *entity, answer, language, topic);
+    // The best fit, and of equal ones the first, which max_element gives.
+    const auto best = std::ranges::max_element(group, {}, &MatchedItem::Kind);
+    return itemOf(best->Id, *best->Entity, answer, language, topic);
   }
   return std::nullopt;
 }
